A song handed over by the host may contain MIDI port meta events, but they are only copied as data. Every event copied from the list stays on port 0, so channel messages meant for a second port cannot be told apart from those on the first. Please have each copied event carry the port in force at its place in its own list, starting from port 0, with the port event itself already on the new port. A port event with no data or with a number the engine has no room for should leave the port unchanged, and the song should still load.

Add turns each host event into a CMidiMessageEvent or a CMidiMetaEvent and then fills in what a time pass would otherwise supply: absTick from the tick and trackNumber from the list. CMidiEvent also has a port member, which starts at 0, and Add never writes it. A port meta event is stored with its type and bytes like any other meta event, and it has no effect on the events that follow it.

This matters because a channel number alone does not identify a channel once a song uses more than one port. The engine keeps its channel masks in a ChannelMaskTable, which is indexed by port and holds one bit per channel, and the song rules treat port-2 voice channels as a convention of their own. Code that reads port from a copied event therefore gets 0 even where the host named another port. The track reader for files probably fills this member already, since kMetaPort is among the kinds it acts on, so host-given songs should carry the same information.

The port has to be remembered from one call of Add to the next, separately for each list. A pair of members beside lastTick_ would be the obvious place, but that changes the class declaration for something the data already holds. If every event stores its port, the last event in lists_[in.list] carries the port in force, and an empty list means port 0. CurrentPort reads exactly that. Because Clear empties both lists, a second Read on the same object starts from port 0 again without any extra reset, and I note this in Clear so that nobody looks for the missing line.

A separate pass in Read after all events are added would also work. It would walk up to the full event count again, though, and it would have to find the meta events by their class. Inside Add the meta branch already holds a CMidiMetaEvent, so the port can be updated there and assigned next to trackNumber for both kinds of event. It is computed into a local variable, so a refused event leaves no half-changed port behind.

To recognise a port event I use MetaTypeKind and compare it with kMetaPort, instead of adding a raw type number here. That keeps this copy in agreement with the engine's own table of meta types. The table presumably gives kMetaPort for type 0x21, the usual MIDI port type, and a test with that type will confirm it.

Not every port event is usable. Its data may be empty, which the meta branch accepts because a length of 0 is valid, and then there is no byte to read. The byte may also be above 127, since only data1 is held to kDataMax and the meta bytes are not. ChannelMaskTable has 128 entries, so a port of 128 or more has no entry in it. I take the bound from the size of that table, so the two cannot drift apart. In both cases PortAfter returns the port that was in force before. Refusing the song would be wrong, because the documented reasons for Read to return false do not include a bad port number, and hosts that send such an event today get their song loaded.

As an example, take list 0 with a meta event of type 0x21 and the single byte 1 at tick 0, followed by status 0x9E, key 60, velocity 100 at tick 480. Today both copies have port 0, so the note looks like channel 14 of the first port. With the change CurrentPort gives 0 for the empty list, PortAfter returns 1, and the port event is stored with port 1. The note then reads 1 from the event before it and is stored with port 1 too. If the byte is 200 instead, both copies keep port 0, and the data of the meta event still holds 200.

The port event takes the new port itself, and this is necessary: the next event looks only at its direct predecessor. Events placed earlier in the list keep the port they had, even at the same tick, because the order of the list decides. The two lists do not influence each other, since each call looks only at lists_[in.list].

Tests should pin down the example above, a change from one port to another in the middle of a list, and a port event in list 0 that leaves list 1 on port 0. They should also cover an empty port event and the bytes 127 and 128, where the first is taken and the second ignored. Finally, reading a song with a port event and then one without it into the same object should leave the events of the second song on port 0.

@@ -1,15 +1,38 @@
 // Engine: checks a host-given song and copies it into the engine's event classes for the staff.
 #include "engine/host_event_list.h"
+
+#include <array>
+#include <cstddef>
+
+#include "midi/score_data.h"
 
 namespace {
 
 constexpr uint8_t kMetaStatus = 0xFF;
 constexpr uint8_t kDataMax = 0x7F;
 constexpr int32_t kMaxDivision = 0x7FFF;
+// Ports the engine has room for: its channel masks are tables indexed by port.
+constexpr size_t kPortCount = std::tuple_size<ChannelMaskTable>::value;
 
 // The upper bound leaves out 0xF0 and above, so system messages are refused; 0xFF is handled
 // separately as a meta event.
 bool IsChannelStatus(uint8_t status) { return status >= 0x80 && status < 0xF0; }
+
+// The port in force at the end of a list. Every event carries its port, so the last one tells it;
+// a list starts on port 0.
+uint8_t CurrentPort(const MidiEventPtrList& list) {
+    if (list.empty()) return 0;
+    return list.back()->port;
+}
+
+// The port in force from this meta event on, given the one before it. Only a port event changes
+// it. One without data, or with a number past the engine's tables, is kept in the song but leaves
+// the port as it was.
+uint8_t PortAfter(const CMidiMetaEvent& meta, uint8_t port) {
+    if (MetaTypeKind(meta.metaType) != kMetaPort) return port;
+    if (meta.data.empty() || meta.data[0] >= kPortCount) return port;
+    return meta.data[0];
+}
 
 }  // namespace
 
@@ -39,6 +62,9 @@
     // negative.
     if (in.list < 0 || in.list > 1 || in.tick < 0 || in.tick < lastTick_[in.list]) return false;
     const uint32_t delta = static_cast<uint32_t>(in.tick - lastTick_[in.list]);
+    // Like the ticks, the port runs within its own list: a port event in one list does not move
+    // the events of the other.
+    uint8_t port = CurrentPort(lists_[in.list]);
     std::unique_ptr<CMidiEvent> event;
     if (IsChannelStatus(in.status)) {
         if (in.data1 > kDataMax || in.data2 > kDataMax) return false;
@@ -57,12 +83,15 @@
         auto meta = std::make_unique<CMidiMetaEvent>(delta);
         meta->metaType = in.data1;
         if (in.length > 0) meta->data.assign(in.data, in.data + in.length);
+        // A port event is itself on the port it names, which hands the port on to the next event.
+        port = PortAfter(*meta, port);
         event = std::move(meta);
     } else {
         return false;
     }
     event->absTick = static_cast<uint32_t>(in.tick);
     event->trackNumber = in.list + 1;
+    event->port = port;
     lastTick_[in.list] = in.tick;
     // The list holds a plain pointer and events_ owns the event. The pointer must be taken before
     // the move, and it stays valid when events_ grows, because the event itself does not move.
@@ -75,7 +104,8 @@
     division_ = 0;
     metaBytes_ = 0;
     lastTick_[0] = lastTick_[1] = 0;
-    // The lists are emptied before the events they point to are destroyed.
+    // The lists are emptied before the events they point to are destroyed. Empty lists are also
+    // back on port 0, so the port needs no reset of its own.
     lists_[0].clear();
     lists_[1].clear();
     events_.clear();
